PackedPicture stores each row on its own, even when a row has exactly the same pixels as the one above it. In a noisy stretch, where a row is kept raw, every copy costs a full row of bytes, and painting decodes the same row again each time. A run of identical rows should cost the pixel data of one row, and painting should not decode it again for each copy. Unpacked and painted pixels must stay exactly as they are, including when the painted part begins inside such a stretch. byteCount() may report less for these pictures. This matters because long animations stay in memory.

Today pack() handles every scan line in isolation: it records where the row starts in bytes, then calls appendRow on that line. Nothing looks at the previous line, so vertical repetition is never used. A row ends up either raw, with exactly width bytes, or as a list of runs shorter than that, and a row identical to the one above is written out again in full. The packing therefore works horizontally only, while empty areas, borders and flat bands of a radar picture probably repeat vertically as well.

Two small pictures show the cost. Take one 8 pixels wide and 4 rows high, in which every row alternates the indexes 1, 2, 1, 2 and so on. Eight runs of one byte each are no shorter than the raw row, so each row is raw and bytes holds 32 bytes, with rowStart at 0, 8, 16, 24, 32. With repeats left out, bytes holds 8 bytes and rowStart is 0, 8, 8, 8, 8. A picture 100 pixels wide and 50 rows high in a single colour needs one two-byte run per row today, so 100 bytes; it would need 2.

The layout already has room for this. A row's length is the difference of two neighbouring rowStart entries, and that length is what tells raw from runs. A length of zero cannot occur at present, because a packable picture is not null and so has at least one pixel per row, which takes at least one byte in either form. I can let zero mean "same as the row above" without a flag, a second table or any change to the type of rowStart. The comment on Data has to describe three cases instead of two.

The other option I consider is to let any row refer to any earlier identical row. That would need an explicit start and length per row, since the length could no longer come from the next entry, plus a lookup while packing. The table would grow for every picture, including those with no repeated rows. Comparing with the row directly above catches solid areas and bands at no extra storage, so I stay with that.

The comparison belongs in a small helper that takes the picture and y and uses memcmp over picture.width() bytes. It must not compare the whole scan line, because a QImage line can be padded and the padding is not part of the picture. The helper answers false for y equal to 0, which guarantees that the top row always has bytes of its own. For rows that differ, memcmp can usually stop early, so packing noisy frames should gain little extra work. pack() still pushes the row start before it decides, so rowStart keeps one entry per row plus the end.

Both readers have to learn the new case. In unpack(), a row of length zero is not raw, so it would go to the run loop, which would end at once and leave the line of the new image unset. I handle the repeat first and copy the line above, which is already filled in because rows are unpacked from top to bottom. The colour table and the size are not involved, so the result is the same picture as before.

drawInto() needs more care because of clipping. The part to paint may begin on a row that is itself a repeat, and then the device row above belongs to someone else or does not exist. For the first painted row I walk up to the nearest row with bytes and decode that one. In the 8 by 4 example, painting from picture row 2 finds rows 2 and 1 empty and decodes row 0. The walk is bounded by row 0, which is never empty, and it takes real steps only on the first painted row.

After that first row, a repeat can copy the device pixels just painted. I keep a pointer to the last row that was decoded and copy part.width() pixels from it. Every row between that one and the current one is a repeat, so these are the right colours, with alpha already forced opaque through lut. The copy covers only the painted columns, so pixels to the left and right of part stay untouched. The pointer stays valid because the loop does nothing to the device except ask for scan lines and write to them.

What callers can notice is a smaller byteCount() for pictures with repeated rows. The benchmark reads that number, so its figure may drop. KeptPicture also packs pictures; if it weighs the packed size against the decoded one, a few more pictures may stay packed, which has to be checked but would be the sensible outcome.

A test should pin the round trip for a picture that mixes repeated raw rows, repeated run rows and unique rows, including a repeat in the last row. It should also paint with the target starting inside a repeated stretch, with an origin above the device's top edge, and with columns cut on both sides, comparing the result with drawIndexedInto and checking the surrounding pixels. Finally, a tall picture of identical noisy rows should have a smaller byteCount() than one of the same size whose rows all differ.

@@ -8,8 +8,9 @@
 
 namespace nimbuscope {
 
-/// Every row is either raw (exactly `width` bytes of colour indexes) or a list of runs that
-/// is always shorter than the raw row; so a row's length tells which it is. A run is one byte
+/// A row with the same indexes as the row above it takes no bytes. Every other row is either
+/// raw (exactly `width` bytes of colour indexes) or a list of runs that is always shorter
+/// than the raw row but never empty; so a row's length tells which it is. A run is one byte
 /// when it is short and of one of the first colours (radar frames: the noisy inside of a
 /// storm), otherwise a byte for its length and one for its colour index.
 struct PackedPicture::Data {
@@ -24,6 +25,15 @@
         return int(rowStart[std::size_t(y) + 1] - rowStart[std::size_t(y)]);
     }
     bool isRaw(int y) const { return rowLength(y) == size.width(); }
+    /// Whether the row is the same as the row above it; never true of the top row.
+    bool repeatsAbove(int y) const { return rowLength(y) == 0; }
+    /// The row whose bytes describe row `y`: itself, or the nearest one above that has any.
+    int storedRow(int y) const {
+        while (repeatsAbove(y)) {
+            --y;
+        }
+        return y;
+    }
 };
 
 namespace {
@@ -95,6 +105,13 @@
         out.resize(start);
         out.insert(out.end(), src, src + width);
     }
+}
+
+/// Whether row `y` has the same indexes as the row above it. Only the pixels count: the bytes
+/// that pad a scan line are not part of the picture.
+bool sameAsRowAbove(const QImage& picture, int y) {
+    return y > 0 && std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1),
+                                std::size_t(picture.width())) == 0;
 }
 
 bool packable(const QImage& picture) {
@@ -194,7 +211,9 @@
     d->rowStart.reserve(std::size_t(picture.height()) + 1);
     for (int y = 0; y < picture.height(); ++y) {
         d->rowStart.push_back(quint32(d->bytes.size()));
-        appendRow(picture.constScanLine(y), picture.width(), d->bytes);
+        if (!sameAsRowAbove(picture, y)) {
+            appendRow(picture.constScanLine(y), picture.width(), d->bytes);
+        }
     }
     d->rowStart.push_back(quint32(d->bytes.size()));
     // Kept for the whole run: growth slack would cost as much as the packing saves.
@@ -213,6 +232,11 @@
     picture.setColorTable(d_->colorTable);
     for (int y = 0; y < d_->size.height(); ++y) {
         uchar* dst = picture.scanLine(y);
+        if (d_->repeatsAbove(y)) {
+            // The row above is unpacked already.
+            std::memcpy(dst, picture.constScanLine(y - 1), std::size_t(d_->size.width()));
+            continue;
+        }
         const uchar* row = d_->row(y);
         if (d_->isRaw(y)) {
             std::memcpy(dst, row, std::size_t(d_->size.width()));
@@ -237,14 +261,23 @@
     const Lut lut = opaqueLut(d_->colorTable);
     const int from = part.left() - origin.x();
     const int to = from + part.width();
+    const std::size_t partBytes = std::size_t(part.width()) * sizeof(QRgb);
+    // The device pixels of the last row decoded; the rows that repeat it are copies of them.
+    const QRgb* decoded = nullptr;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const int row = y - origin.y();
         auto* dst = reinterpret_cast<QRgb*>(device.scanLine(y)) + part.left();
+        if (decoded && d_->repeatsAbove(y - origin.y())) {
+            std::memcpy(dst, decoded, partBytes);
+            continue;
+        }
+        // The first row painted may itself be a repeat of one above the painted part.
+        const int row = d_->storedRow(y - origin.y());
         if (d_->isRaw(row)) {
             drawRaw(d_->row(row), from, to, lut, dst);
         } else {
             drawRuns(d_->row(row), d_->row(row) + d_->rowLength(row), from, to, lut, dst);
         }
+        decoded = dst;
     }
 }
 
